The box shrink tests barely cover pictures that carry transparency. The expected means are worked out for opaque pictures only, and comparing two pictures ignores their opacity. A shrink that weighs a colour wrongly by its alpha, or that loses opacity between interlaced passes, could therefore pass. Please check pictures whose opacity varies from pixel to pixel, both in Adam7 passes and in one plain pass, and also when they arrive in pieces and fills. Check too that a fully transparent pixel lends no colour to its box. The checks on opaque pictures must stay as strict as they are.

BoxShrink takes an alpha flag. Its header says that the rows carry straight alpha, that the sums hold each colour times alpha, and that the result is premultiplied. That is a different calculation from the opaque one, and a mistake in it shows on a picture as pale or dark fringes around transparent areas. The checks in these tests are built around the opaque case, so most of that calculation goes unobserved.

The first cause is boxMeans. It always creates a Format_RGB32 image, adds up qRed, qGreen and qBlue without looking at qAlpha, and stores the means with qRgb. It cannot say what a picture with transparency should shrink to. The second cause is largestDifference, which compares red, green and blue only. Even given a correct expected image, it would report no difference between two pictures that differ in opacity alone.

A small example shows the gap. Take four pixels in one box: one fully transparent white, and three opaque ones with red 200, green 40 and blue 0. The present boxMeans adds the reds to 855 and returns (855 + 2) / 4, which is 214, with full opacity. The right premultiplied red is 200 * 255 * 3 / (255 * 4), which is 150, and the right alpha is 191.25, rounded to 191. The white of a pixel that nobody can see must not count.

I extend boxMeans with a trailing bool alpha that defaults to false, rather than writing a second function beside it. The mapping of pixels to boxes is the part that has to agree between the two cases, and a copy of those nested loops could drift. With the default, calls that pass three arguments still compile and still mean an opaque picture.

Inside, each colour is multiplied by a weight, which is qAlpha of the pixel with alpha and 255 without it. The divisor becomes count * 255, so one formula serves both cases. The opacity is summed separately and multiplied by 255 before it goes through the same mean lambda. For an opaque picture every weight is 255, so the alpha comes out as 255, which is what an RGB32 image reports anyway.

The opaque expectations must not move, because they are compared exactly. Scaling both the sum and the divisor by 255 keeps the quotient, so only the rounding term needs thought. For an even count, half the divisor scales exactly. For an odd count no mean can lie exactly halfway between two integers, so the lost half unit cannot change the result. Two pixels with red 10 and 13 give (23 + 1) / 2 = 12 today, and (5865 + 255) / 510 = 12 with the scaled sums.

In largestDifference I add the alpha channel to the same std::max. For opaque pictures both sides report an alpha of 255, so this adds no difference there. For premultiplied images QImage::pixel returns the stored value, so the comparison is between premultiplied channels on both sides. That is the representation in which a tolerance of one makes sense, since dividing by a small alpha would magnify a harmless rounding error.

The test colours need varied opacity as well. A constant alpha would let a wrong weighting cancel out, so translucent takes its colours from gradient and derives the alpha from x and y. It gives alpha 0 at the origin, so fully transparent pixels take part too. The origin also belongs to the first Adam7 pass, which makes the merge of later passes start from a box that may hold no opacity yet.

For the interlaced case I reuse the sizes of the opaque test by calling its data function, because the same box shapes matter. The picture is shrunk once in Adam7 passes and once in a single pass, and both results must have the premultiplied format, the target size and channels within one of the expected means. The tolerance is needed for the passes because the mean so far is kept in 8 bits between them. For the single pass I allow it as well: the header states the weighting but not how the result is rounded, and this check is about the weighting.

The four-pixel example becomes a test of its own, with exact values. The color sums divide evenly and the alpha of 191.25 is not near a tie, so any reasonable rounding yields qRgba(150, 30, 0, 191). If the transparent white leaked in, red would be 214 instead, and the failure would name the fault more directly than a tolerance over many pixels can.

Fills have their own entry point, addFill, so colour times alpha probably has to be right there separately from addPixels. I therefore run the pieces test for both values of alpha. The first piece is a single pixel at x = 0, which the test sends as a fill. With transparency its colour is (200, 10, 10) at alpha 90, so a fill that ignored alpha would show. The other columns take translucent(x, 0) in place of gradient(x, 0). The opaque row keeps its colours, its piece lengths and its exact QCOMPARE against RGB32 means, and only the row with transparency uses the tolerance.

I considered running the bottom-up rows and the fills of many rows with alpha too. The order of rows probably does not touch the weighting, so those would mostly repeat what the new cases pin down. What still has to be confirmed by running the suite is that the merge between passes rounds with alpha as it does without. If it does, each pass contributes at most half a unit of rounding, later passes shrink the earlier errors, and the limit of one holds for these sizes.

@@ -56,15 +56,17 @@
     return shrink.take();
 }
 
-// The mean of each box, worked out here pixel by pixel, as the result of an opaque picture must be.
-QImage boxMeans(QSize source, QSize target, const PictureRule &colour)
-{
-    QImage means(target, QImage::Format_RGB32);
+// The mean of each box, worked out here pixel by pixel, as the result must be: opaque, or with `alpha`
+// premultiplied, where a pixel's colour counts as much as the pixel is opaque.
+QImage boxMeans(QSize source, QSize target, const PictureRule &colour, bool alpha = false)
+{
+    QImage means(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int row = 0; row < target.height(); ++row) {
         for (int column = 0; column < target.width(); ++column) {
             qint64 red = 0;
             qint64 green = 0;
             qint64 blue = 0;
+            qint64 opacity = 0;
             qint64 count = 0;
             for (int y = 0; y < source.height(); ++y) {
                 for (int x = 0; x < source.width(); ++x) {
@@ -72,14 +74,18 @@
                         || qint64(y) * target.height() / source.height() != row)
                         continue;
                     const QRgb pixel = colour(x, y);
-                    red += qRed(pixel);
-                    green += qGreen(pixel);
-                    blue += qBlue(pixel);
+                    const qint64 weight = alpha ? qAlpha(pixel) : 255;
+                    red += weight * qRed(pixel);
+                    green += weight * qGreen(pixel);
+                    blue += weight * qBlue(pixel);
+                    opacity += weight;
                     ++count;
                 }
             }
-            const auto mean = [count](qint64 sum) { return int((sum + count / 2) / count); };
-            means.setPixel(column, row, qRgb(mean(red), mean(green), mean(blue)));
+            // The colours are summed times their weight, of which 255 is the whole.
+            const qint64 whole = count * 255;
+            const auto mean = [whole](qint64 sum) { return int((sum + whole / 2) / whole); };
+            means.setPixel(column, row, qRgba(mean(red), mean(green), mean(blue), mean(opacity * 255)));
         }
     }
     return means;
@@ -94,7 +100,8 @@
             const QRgb one = a.pixel(x, y);
             const QRgb other = b.pixel(x, y);
             largest = std::max({largest, std::abs(qRed(one) - qRed(other)),
-                                std::abs(qGreen(one) - qGreen(other)), std::abs(qBlue(one) - qBlue(other))});
+                                std::abs(qGreen(one) - qGreen(other)), std::abs(qBlue(one) - qBlue(other)),
+                                std::abs(qAlpha(one) - qAlpha(other))});
         }
     }
     return largest;
@@ -104,6 +111,13 @@
 QRgb gradient(int x, int y)
 {
     return qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y * 7 + 90) % 256);
+}
+
+// The same colours, with an opacity that differs from pixel to pixel too (none at all at the origin).
+QRgb translucent(int x, int y)
+{
+    const QRgb colour = gradient(x, y);
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), (x * 83 + y * 29) % 256);
 }
 
 } // namespace
@@ -153,6 +167,45 @@
         QCOMPARE(picture.pixel(0, 0), qRgb(4, 4, 4));
     }
 
+    void anInterlacedPictureWithTransparencyIsTheMeanOfAllItsPixels_data()
+    {
+        anInterlacedPictureIsTheMeanOfAllItsPixels_data();
+    }
+
+    // Given a picture whose pixels differ in opacity too, in Adam7 passes or in one, when it is shrunk,
+    // then each pixel is the premultiplied mean of its box: every colour weighed by its own opacity.
+    // A channel may stray by one, by the rounding between passes and of the result.
+    void anInterlacedPictureWithTransparencyIsTheMeanOfAllItsPixels()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, target);
+
+        const QImage interlaced = shrunk(source, target, true, adam7(source), translucent);
+        const QImage plain = shrunk(source, target, true, {{{0, 0}, {1, 1}, source}}, translucent);
+
+        const QImage wanted = boxMeans(source, target, translucent, true);
+        for (const QImage &picture : {interlaced, plain}) {
+            QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
+            QCOMPARE(picture.size(), target);
+            QVERIFY2(largestDifference(picture, wanted) <= 1,
+                     qPrintable(QStringLiteral("strays by %1").arg(largestDifference(picture, wanted))));
+        }
+    }
+
+    // Given a fully transparent white pixel among three opaque ones of another colour, when they are
+    // shrunk to one pixel, then it takes a quarter of the opacity away and lends none of its white.
+    void aTransparentPixelLendsNoColour()
+    {
+        const QSize source(2, 2);
+        const PictureRule colour = [](int x, int y) {
+            return x == 0 && y == 0 ? qRgba(255, 255, 255, 0) : qRgba(200, 40, 0, 255);
+        };
+
+        const QImage picture = shrunk(source, QSize(1, 1), true, {{{0, 0}, {1, 1}, source}}, colour);
+
+        QCOMPARE(*reinterpret_cast<const QRgb *>(picture.constScanLine(0)), qRgba(150, 30, 0, 191));
+    }
+
     // Given the rows of a picture from the bottom up (a BMP stored so, whose rows lie at no known place),
     // then the result is as from the top down.
     void rowsFromTheBottomGiveTheSamePicture()
@@ -165,14 +218,26 @@
         QCOMPARE(fromTheBottom.convertToFormat(QImage::Format_RGB32), boxMeans(source, target, gradient));
     }
 
+    void piecesAndFillsGiveTheSamePicture_data()
+    {
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("opaque") << false;
+        QTest::newRow("with transparency") << true;
+    }
+
     // Given the pixels of a picture in pieces that end anywhere in a row, some of them fills, then the
-    // result is as from whole rows.
+    // result is as from whole rows (with transparency, but for the rounding of a channel).
     void piecesAndFillsGiveTheSamePicture()
     {
+        QFETCH(bool, alpha);
         const QSize source(50, 9);
         const QSize target(7, 3);
-        const PictureRule halves = [](int x, int) { return x % 7 < 3 ? qRgb(200, 10, 10) : gradient(x, 0); };
-        BoxShrink shrink(source, target, false);
+        const PictureRule halves = [alpha](int x, int) {
+            if (x % 7 < 3)
+                return qRgba(200, 10, 10, alpha ? 90 : 255);
+            return alpha ? translucent(x, 0) : gradient(x, 0);
+        };
+        BoxShrink shrink(source, target, alpha);
         shrink.beginWholePass();
         int given = 0;
         int pieceLength = 1;
@@ -189,7 +254,13 @@
             pieceLength = pieceLength % 11 + 2;
         }
 
-        QCOMPARE(shrink.take().convertToFormat(QImage::Format_RGB32), boxMeans(source, target, halves));
+        const QImage picture = shrink.take();
+        const QImage wanted = boxMeans(source, target, halves, alpha);
+        QCOMPARE(picture.size(), target);
+        if (alpha)
+            QVERIFY(largestDifference(picture, wanted) <= 1);
+        else
+            QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), wanted);
     }
 
     void fillsOfManyRowsGiveTheSamePicture_data()
